An integer user property written in hexadecimal, such as "0x1A7", is refused today, so the exporter uses its fallback value without any message. GetUserPropInt should also read text with a 0x or 0X prefix, with an optional sign. Decimal text must read as it does now.

GetUserPropInt passes the property text to std::strtoll with base 10. For "0x1A7" that call consumes only the "0" and leaves end on the 'x', so the check for a terminating '\0' fails and the function returns false. The mesh conversion code substitutes a fallback when this function returns false, so a user who types a bit pattern in hexadecimal gets the default and no hint why. Hexadecimal is a natural way to write flags or masks, and the value is still a whole number.

The shortest solution would be base 0, but std::strtoll then treats a leading zero as octal: "010" would change from 10 to 8, and "08" would start to fail. Instead I choose the base explicitly in a small helper, PropTextBase. It returns 16 only when the text has a 0x or 0X prefix and 10 otherwise, so decimal text goes through exactly the same call as before. The helper skips the whitespace that std::strtoll itself skips, and then one sign, so that " -0x10" is recognised too and reads as -16.

The checks after the parse stay as they are and serve both bases. A bare "0x" still fails, because no digit follows the prefix and the 'x' is left over. "0xFFFFFFFF" is 4294967295, which is above INT32_MAX, so it is refused rather than wrapped to -1; I keep the int32 rule the same for both notations. Trailing spaces and tabs remain allowed. The comment on the function promises base 10, so it has to describe the new form.

With the present code "0x1A7" returns false and leaves value untouched; afterwards it returns true with value 423. "12 " gives 12 both before and after. A test should pin down 423, the negative form, the uppercase prefix, "010" as 10, and the failures of "0x" and "0xFFFFFFFF" with value unchanged. One effect to note is that a scene which already holds such hexadecimal text will now export with that value instead of the fallback.

@@ -81,6 +81,19 @@
 
 /* ---- nodes ------------------------------------------------------------ */
 
+namespace {
+
+/* Base of an integer property's text: 16 when a 0x or 0X prefix follows the
+** optional white space and sign, else 10 (a leading 0 does not mean octal). */
+int PropTextBase(const std::string &text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return 10;
+  if (text[i] == '+' || text[i] == '-') i++;
+  return text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0 ? 16 : 10;
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() = default;
@@ -96,15 +109,16 @@
   return children_.back().get();
 }
 
-// The text must be a base-10 int32, optionally followed by spaces or tabs; "12 " reads as 12,
-// while "12x" or "99999999999" fail. On failure value is left untouched.
+// The text must be an int32 in base 10, or in base 16 with a 0x prefix, optionally followed by
+// spaces or tabs; "12 " reads as 12 and "0x1A7" as 423, while "12x", "0x" or "99999999999" fail.
+// On failure value is left untouched.
 bool Node::GetUserPropInt(const std::string &key, int32_t &value) const {
   auto it = props_.find(key);
   if (it == props_.end()) return false;
   const char *s = it->second.c_str();
   char *end = nullptr;
   errno = 0;
-  long long v = std::strtoll(s, &end, 10);
+  long long v = std::strtoll(s, &end, PropTextBase(it->second));
   if (end == s || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   while (*end == ' ' || *end == '\t') end++;
   if (*end != '\0') return false;
